The command button test and the port dialog test each walk through several cases inside one function, so a failure does not say which button or key was at fault, and the cases after it are not checked. The button captions and their Alt keys also sit in two lists matched only by position. Several conditions joined in one check, there and in the menu shortcut test, report only that something was false. Please make each button and each closing key a separately named, independently run case, and have those joined checks report the values that differ. No existing expectation may be dropped or loosened.

I start with what the two looping tests do when something goes wrong. `commandButtons` builds one window and runs `i` from 0 to 4 over it, and `portDialogFromKeys` runs its steps once for `Qt::Key_Return` and once for `Qt::Key_Escape`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure at `i` equal to 1 means that buttons 2, 3 and 4 are not examined in that run. The failure carries the function name and a line number, and that line is shared by every pass of the loop.

The joined conditions make this worse. `QVERIFY(b->text() == texts[i] && CommandButton::captionWithAccessKey(i) == texts[i])` can only report that the whole expression was false. It does not say which of the two captions was wrong, what it was, or which button it belonged to. The last check of the dialog test joins the stored ports and the dialog result in the same way, and the menu shortcut test joins three counts.

There is also a structural weakness in the button test. `texts` and `keys` are two arrays that belong together only because they have the same order, and a comment has to tell the reader so. Someone who reorders one array and forgets the other gets a failing test whose cause is in the test itself. The caption, its index and its Alt key are one case, so they should stand on one line.

Qt Test already has the right tool for this, namely a `_data` function with named rows. I give `commandButtons` the columns `index`, `text` and `key`, and `portDialogFromKeys` the columns `key` and `accepted`. The framework then calls the test function once per row, reports the row name with each failure, and goes on to the next row after a failed one. A single row can also be selected on the command line, which helps when only one button misbehaves.

I consider smaller remedies and reject them. Merging the two arrays into one array of structs would cure the matching by position, but a failure would still end the loop without naming the button. Adding a message with `QVERIFY2` would name the button, but the remaining cases would still be skipped, and each check would need its own message text. Named rows solve both problems without any helper code in this file.

I also think about deriving the Alt key from the character after the `&`, because that would remove a column. I keep the key explicit. With `Qt::Key_L` written beside "Data C&lear", the row states what the user presses, and the test does not depend on its own parsing of the caption. Since both values are on the same line, a mismatch is easy to spot.

The loop has one property that rows change: all five buttons share a window today, whereas each row gets a fresh `ShownWindow`. That makes the cases independent, because clicks and focus left by one button cannot influence the next. It also makes `w.clicked.clear()` pointless, since `clicked` belongs to the new `ShownWindow` and nothing has been clicked yet when the row starts, so I leave that call out. The price is that the window is built and activated five times instead of once, which I accept for a test of this size.

The wait for activation stays at the head of the button test and therefore runs in every row. This matters because the key presses that follow rely on focus, and a new window has to become active each time. The dialog test already builds its port, its `stored` list and its dialog inside the loop, so the two keys are already isolated from each other there. For that test the conversion only moves the choice of key out of the body.

Take the second button as an example. Under the present lines `i` is 1, `texts[1]` is "Setting Data &Write" and `keys[1]` is `Qt::Key_W`. The accessible name must be "Setting Data Write", and the clicks must be {1, 1, 1, 1}. Under the new lines the row "write" supplies 1, the same text and the same key, and the expected name and clicks are identical. If the button's caption lost its `&`, the present check would only report a false expression. The new comparison shows both strings and the row name, and the "default", "get" and "clear" rows still run.

For the dialog, the Escape case expects `stored` to be {1, 4} and the result not to be `QDialog::Accepted`. Suppose that `stored` came out as {1}, because the pick was not handed over. The present line reports a false condition that could equally mean a wrong dialog result. With two separate comparisons, the first one fails on the list, and the row name says that Escape was the closing key.

I keep `accepted` as a bool and compare it with `dialog.result() == QDialog::Accepted`, as the present expression does. A column holding the exact result code would tighten the Escape case to `QDialog::Rejected`. That is probably what the dialog gives, but it is a new expectation and does not belong in a restructuring. For the same reason the list comparison keeps {1, 4} in that order for both keys.

The menu shortcut test stays a single function, because its steps form a sequence: Ctrl+O and Ctrl+S must leave the window open before Ctrl+Q is pressed. Only its joined check needs attention. I turn it into three comparisons, with `opened.count()` and `saved.count()` equal to 1 and `closing.count()` equal to 0. The last one says the same as `closing.isEmpty()`, and it shows the number if closing is ever raised too early. The three comparisons stay ahead of the Ctrl+Q press, where the joined check stands today.

A few details of the data tables need care. The type given to `addColumn` has to match the one given to `QFETCH`, otherwise the test stops at run time. `Qt::Key` is an enum that Qt registers with its meta-type system, so it can be a column type without any declaration of my own. A string literal streamed into a row is stored as a `QString`, which fits the `text` column. The rows therefore need no extra include.

The comments have to follow the code. The remark about the Alt mnemonic moves to the button rows and speaks of the key column instead of a parallel list, and the remark that Return accepts and Escape rejects moves to the dialog rows. The comment on the four expected clicks refers to the index instead of `i`. No further test is needed, because the restructured cases pin what they pinned before. What I want to confirm on a run is that five button rows and two dialog rows appear by name and pass.

@@ -92,38 +92,45 @@
                  "TxtData_10 TxtMsg CmdZxCom_0");
     }
 
+    void commandButtons_data()
+    {
+        // The character after each & is the Alt mnemonic; the key column names that same letter.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("read") << 0 << "Setting Data &Read" << Qt::Key_R;
+        QTest::newRow("write") << 1 << "Setting Data &Write" << Qt::Key_W;
+        QTest::newRow("default") << 2 << "&Default Data Write" << Qt::Key_D;
+        QTest::newRow("get") << 3 << "Data &Get" << Qt::Key_G;
+        QTest::newRow("clear") << 4 << "Data C&lear" << Qt::Key_L;
+    }
+
     void commandButtons()
     {
         ShownWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        // The character after each & is the Alt mnemonic; keys lists those same letters in the
-        // same order.
-        const QStringList texts {"Setting Data &Read", "Setting Data &Write", "&Default Data Write", "Data &Get",
-                                 "Data C&lear"};
-        const Qt::Key keys[] = {Qt::Key_R, Qt::Key_W, Qt::Key_D, Qt::Key_G, Qt::Key_L};
-        for (int i = 0; i < 5; ++i) {
-            QPushButton *b = w.window.CmdZxCom(i);
-            // The button's text and the caption CommandButton gives for the index must both match.
-            QVERIFY(b->text() == texts[i] && CommandButton::captionWithAccessKey(i) == texts[i]);
-            // A screen reader hears the caption without the mnemonic marker, e.g. "Setting Data
-            // Read".
-            QCOMPARE(accessible(b, QAccessible::Name), QString(texts[i]).remove('&'));
-            // Space, Return and Enter on the focused button; Alt and its key from anywhere.
-            w.clicked.clear();
-            b->setFocus();
-            // Space, Return and keypad Enter (which needs KeypadModifier to be the keypad key)
-            // each activate the focused button.
-            QTest::keyClick(b, Qt::Key_Space);
-            QTest::keyClick(b, Qt::Key_Return);
-            QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
-            // Focus moves to a field so the Alt shortcut is shown to work while the button does
-            // not have focus.
-            w.window.editor().TxtData(0)->setFocus();
-            QTest::keyClick(&w.window, keys[i], Qt::AltModifier);
-            // Four entries of i, one per key; QTRY_COMPARE retries in case a click is delivered
-            // after the keys are sent.
-            QTRY_COMPARE(w.clicked, (QList<int> {i, i, i, i}));
-        }
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(Qt::Key, key);
+        QPushButton *b = w.window.CmdZxCom(index);
+        // The button's text and the caption CommandButton gives for the index must both match.
+        QCOMPARE(b->text(), text);
+        QCOMPARE(CommandButton::captionWithAccessKey(index), text);
+        // A screen reader hears the caption without the mnemonic marker, e.g. "Setting Data Read".
+        QCOMPARE(accessible(b, QAccessible::Name), QString(text).remove('&'));
+        // Space, Return and keypad Enter (which needs KeypadModifier to be the keypad key) each
+        // activate the focused button.
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+        QTest::keyClick(b, Qt::Key_Return);
+        QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+        // Focus moves to a field so the Alt shortcut is shown to work while the button does not
+        // have focus.
+        w.window.editor().TxtData(0)->setFocus();
+        QTest::keyClick(&w.window, key, Qt::AltModifier);
+        // Four entries of index, one per key; QTRY_COMPARE retries in case a click is delivered
+        // after the keys are sent.
+        QTRY_COMPARE(w.clicked, (QList<int> {index, index, index, index}));
     }
 
     void menuShortcuts()
@@ -144,7 +151,9 @@
         QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
         // Ctrl+O and Ctrl+S each trigger their action once and neither raises closing; Ctrl+Q is
         // pressed last and alone raises it.
-        QVERIFY(opened.count() == 1 && saved.count() == 1 && closing.isEmpty());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(closing.count(), 0);
         QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(closing.count(), 1);
     }
@@ -204,30 +213,38 @@
     }
 
     // The port dialog: the list from the arrow keys, OK with Return, Cancel with Escape.
-    void portDialogFromKeys()
+    void portDialogFromKeys_data()
     {
         // Return must accept the dialog and Escape reject it; both rows otherwise run the same
         // steps.
-        for (const auto &[key, accepted] : {std::pair {Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
-            FakeSerialPort port;
-            port.openable = {1, 4};
-            QList<int> stored;
-            // Port 1 is the configured one; the callback records every number handed over for
-            // storing.
-            frmConfig dialog(port, 1, {}, [&](int n) { stored << n; });
-            dialog.show();
-            QApplication::setActiveWindow(&dialog);
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            QCOMPARE(QApplication::focusWidget(), dialog.Combo);
-            // Down moves the pick from Com1 to the only other openable port, Com4.
-            QTest::keyClick(dialog.Combo, Qt::Key_Down);
-            QCOMPARE(dialog.Combo->currentText(), "Com4");
-            QTest::keyClick(dialog.Combo, key);
-            QVERIFY(!dialog.isVisible());
-            // Port 1 is stored when the dialog opens and 4 on the pick, so {1, 4} holds whichever
-            // key closed the dialog.
-            QVERIFY(stored == (QList<int> {1, 4}) && (dialog.result() == QDialog::Accepted) == accepted);
-        }
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+    }
+
+    void portDialogFromKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, accepted);
+        FakeSerialPort port;
+        port.openable = {1, 4};
+        QList<int> stored;
+        // Port 1 is the configured one; the callback records every number handed over for storing.
+        frmConfig dialog(port, 1, {}, [&](int n) { stored << n; });
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(QApplication::focusWidget(), dialog.Combo);
+        // Down moves the pick from Com1 to the only other openable port, Com4.
+        QTest::keyClick(dialog.Combo, Qt::Key_Down);
+        QCOMPARE(dialog.Combo->currentText(), "Com4");
+        QTest::keyClick(dialog.Combo, key);
+        QVERIFY(!dialog.isVisible());
+        // Port 1 is stored when the dialog opens and 4 on the pick, so {1, 4} holds whichever key
+        // closed the dialog.
+        QCOMPARE(stored, (QList<int> {1, 4}));
+        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     }
 };
 
